When one of the two AnimatorPose tests finds a bone in the wrong pose, the failure names the bone and the frame, but gtest shows the rotation or position itself as raw bytes. Nobody can tell from that how far off the bone is, and a wrong rotation hides whether the position is wrong too. A failure in these tests should give the actual and the wanted values as readable numbers, precise enough to tell any two different floats apart, for both rotation and position. The disturbed-bones test should also say which phase was playing. The comparisons must stay exact.

Both pose tests compare glm values directly with `ASSERT_EQ`, first `LocalRotation()` and then `LocalPosition()`, and stream the bone's name and the frame. The comparison is right, but the report is weak. gtest prints a value through its `operator<<` or a `PrintTo` function, and otherwise dumps its memory. The core glm headers supply neither for `glm::quat` and `glm::vec3`, so a mismatch comes out as two rows of hexadecimal bytes.

Suppose the bone "Hips" should hold the position (0, 0.2, 0) and holds a y that is one float step lower. Today the failure shows two 12-byte objects that differ in a single byte, CD against CC on a little-endian machine, plus the name and the frame. Under the new lines it names "Hips" and says `position (0, 0.199999988, 0), wanted (0, 0.200000003, 0)`. That tells me at once that this is a rounding difference and not a bone left somewhere else, and those two faults have quite different causes.

The precision matters because the tests demand exact equality. With the stream's default of six significant digits, both of those y values would print as 0.2, and the message would claim that two identical numbers differ. I therefore print with `std::numeric_limits<float>::max_digits10`, which is nine digits for an ordinary 32-bit float and is enough to separate any two distinct finite floats.

The second weakness is the order of the checks. `ASSERT_EQ` leaves the test at the first failure, so when the rotation is wrong the position is never looked at. Whether one or both are wrong is a useful clue, because the rotation and the position of a bone are separate values that can go stale separately. I want one check that compares both and then lists each one that differs. A bone with only its position wrong gets only a position line, which also says that its rotation is right.

The obvious alternative is a `PrintTo` overload for the glm types, which would leave the assertions as they are. For gtest to find it by argument-dependent lookup, it would have to sit in the `glm` namespace. If another test source linked into the same program prints the same types without that overload, the two would instantiate gtest's printer templates differently, which breaks the one-definition rule. A local function returning `::testing::AssertionResult` avoids that. It also lets me report both halves of the pose together, which a printer alone would not do.

So `HoldsPose` takes the bone and the wanted rotation and position, and compares with the same `==` that `ASSERT_EQ` uses. No tolerance comes in, and a NaN still fails because it equals nothing. A small `Numbers` function formats a list of floats, so the rotation and the position share the same precision and layout. The rotation line spells out the order w, x, y, z, since quaternion component order is easy to misread. The callers keep an `ASSERT_` macro, so the first wrong bone still ends the test and one fault does not flood the output.

In the disturbed-bones test, `frame` is a running count, so finding what the animator was doing at that moment probably means adding up the lengths of the earlier phases by hand. I stream the frame within the phase as well, together with the index of the phase in `phases`, which points straight to the entry. The index comes from the address of the loop's reference, so the table needs no extra field. The in-step test keeps only its frame number. There the wanted values are already stored as pairs, and a structured binding gives them names.

These two tests are themselves the check on the animator, so what has to hold is that they accept and reject the same poses as before. They do, because a bone passes exactly when both equalities hold, just as with the two separate assertions. The message text is easiest to confirm by briefly changing a wanted value by hand and reading the output. A permanent test of a helper this small would add little.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +16,38 @@
 namespace {
 
 constexpr float Frame = 1.0f / 60.0f;
+
+// "(a, b, c)", with enough digits to tell any two floats apart.
+std::string Numbers(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ')';
+    return out.str();
+}
+
+// Whether `bone` holds exactly this local rotation and position. A failure
+// names the bone and gives the numbers of whichever differs, or of both;
+// gtest by itself shows glm values as bytes.
+::testing::AssertionResult HoldsPose(const Transform& bone, const glm::quat& rotation,
+                                     const glm::vec3& position) {
+    const glm::quat r = bone.LocalRotation();
+    const glm::vec3 p = bone.LocalPosition();
+    if (r == rotation && p == position) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << bone.GetSceneObject().Name();
+    if (!(r == rotation))
+        failure << "\n  rotation (w, x, y, z) " << Numbers({r.w, r.x, r.y, r.z}) << ", wanted "
+                << Numbers({rotation.w, rotation.x, rotation.y, rotation.z});
+    if (!(p == position))
+        failure << "\n  position " << Numbers({p.x, p.y, p.z}) << ", wanted "
+                << Numbers({position.x, position.y, position.z});
+    return failure;
+}
 
 // A character root with a few named bones: hips, a leg and the right arm.
 class AnimatorTest : public ::testing::Test {
@@ -236,10 +273,9 @@
             for (std::size_t b = 0; b < calm.bones.size(); ++b) {
                 const Transform& want = *calm.bones[b];
                 const Transform& got = *disturbed.bones[b];
-                ASSERT_EQ(got.LocalRotation(), want.LocalRotation())
-                    << want.GetSceneObject().Name() << " at frame " << frame;
-                ASSERT_EQ(got.LocalPosition(), want.LocalPosition())
-                    << want.GetSceneObject().Name() << " at frame " << frame;
+                ASSERT_TRUE(HoldsPose(got, want.LocalRotation(), want.LocalPosition()))
+                    << "at frame " << frame << ", frame " << i << " of phases["
+                    << (&phase - phases) << "]";
             }
         }
     }
@@ -267,11 +303,8 @@
         play(other, frame);
         play(inStep, frame);
         for (std::size_t b = 0; b < inStep.bones.size(); ++b) {
-            const Transform& got = *inStep.bones[b];
-            ASSERT_EQ(got.LocalRotation(), want[std::size_t(frame)][b].first)
-                << got.GetSceneObject().Name() << " at frame " << frame;
-            ASSERT_EQ(got.LocalPosition(), want[std::size_t(frame)][b].second)
-                << got.GetSceneObject().Name() << " at frame " << frame;
+            const auto& [rotation, position] = want[std::size_t(frame)][b];
+            ASSERT_TRUE(HoldsPose(*inStep.bones[b], rotation, position)) << "at frame " << frame;
         }
     }
 }
